The Apple Health import benchmark can only generate an export with 2,000,000 other records, about 200 MB. That is slow for a quick check while working on the reader, and it gives no way to see how the cost changes with size. I'd like to set the number of other records through the environment variable TENSILO_HEALTH_RECORDS, keeping one blood-pressure correlation per 200 of them. An unset or empty variable must give today's export. A malformed or out-of-range value should skip the benchmark with a clear message, and an export that already exists should still be used as it is.

The size of the generated export is fixed at compile time. `kOtherRecords` is 2,000,000, `kCorrelations` is 10,000, and `generate` takes only a path, so its loop always runs to `kOtherRecords`. The one thing a user can choose is the file, through `TENSILO_HEALTH_EXPORT`, and when that file is missing the same 2,000,000-record export is written there. Trying a smaller or larger export therefore means changing the constants and rebuilding, or producing an export by some other means.

Size is worth varying for this reader in particular. The import is documented as a stream whose memory grows with the readings and the heart-rate and body-mass samples, not with the file. One fixed size gives a single point and says nothing about growth. A small export is also useful for checking that the benchmark still works after a change to the reader, without first writing about 200 MB.

I read the number from an environment variable because the export path is already chosen that way, so the two settings sit side by side. A command-line option would need its own parsing next to the benchmark library's flags. Registering several sizes as benchmark arguments would make every default run generate several files, and it fits badly with a single path that may name an existing export. The variable leaves the default run as it is and lets the user pick one size per run.

The ratio between the two kinds of entry should stay fixed. Today `every` is computed as 2,000,000 / 10,000, which is 200. If I varied the record count but kept 10,000 correlations, small exports would be mostly pressures, and any count below 10,000 would make `every` zero and the modulo undefined. So I make 200 the constant, `kRecordsPerCorrelation`, and let the number of correlations follow from the count. The default still gives 10,000 correlations at the same values of `i`, so the generated content is unchanged.

With `TENSILO_HEALTH_RECORDS=20000` and no existing export, the present code ignores the variable and writes 2,000,000 other records. The new code passes 20,000 to `generate`, and correlations follow `i` = 199, 399 and so on up to 19,999, which makes 100. A count that is not a multiple of 200 rounds down: 500 gives correlations after 199 and 399 only. Because even and odd `i` alternate between heart rates and step counts, the half share also holds, to within one record for an odd count.

The accepted range needs both ends. Below 200 no correlation would be written, so the benchmark would time an import with no pressures to return. At the top, `stamp(i * 3)` multiplies in `int`, which overflows once `i` passes roughly 715 million. A limit of 100,000,000 keeps the product under 300,000,000 minutes, about 570 years after 2020, so the years also keep four digits. I parse with `QString::toInt`, which rejects `1e5`, stray text and numbers too large for an `int`.

A bad value must not quietly fall back to the default, because the user would then read figures for a size they did not ask for. `otherRecords` returns 0 for such a value, and the benchmark calls `SkipWithError` with the permitted range and returns before any export is generated. This check applies even when an existing export is named, which is simpler to explain than a setting validated only sometimes. A valid number has no effect on an existing file, so someone changing the size has to choose a new path or delete the old export. I say so in the comment beside that branch.

There is no separate test to extend here, so I would check a few runs by hand. An unset and an empty variable should both give the default export, 200 should produce exactly one correlation, and 199, `1e5` and 100000001 should each skip with the message. Naming an existing export together with a valid count should leave that file untouched. How many readings the importer finally accepts depends on its own checks, so I would count correlations in the generated file instead of relying on the `readings` value.

@@ -3,7 +3,8 @@
 // The export is $TENSILO_HEALTH_EXPORT (generated there when missing), or one generated in a
 // temporary directory: 10,000
 // blood-pressure correlations among 2,000,000 other records (half of them heart rates), about
-// 200 MB.
+// 200 MB. $TENSILO_HEALTH_RECORDS, when set, replaces the 2,000,000 in a generated export by
+// another number from 200 to 100,000,000; one correlation for each 200 records stays the rule.
 
 #include "AppleHealthImport.h"
 #include "Localization.h"
@@ -18,14 +19,30 @@
 
 namespace {
 
-// Each 200th record is followed by one blood-pressure correlation: every = 2,000,000 / 10,000 =
-// 200, so correlations come after i = 199, 399, …, 1,999,999, which gives exactly 10,000.
-constexpr int kCorrelations = 10000;
-constexpr int kOtherRecords = 2000000;
+// Each 200th record is followed by one blood-pressure correlation: with the default number of
+// records, correlations come after i = 199, 399, …, 1,999,999, which gives exactly 10,000.
+constexpr int kRecordsPerCorrelation = 200;
+constexpr int kDefaultOtherRecords = 2000000;
+// Keeps the minute count of the last record within an int and its year at four digits.
+constexpr int kMaxOtherRecords = 100000000;
 
-// Writes the export to path and returns path, or returns an empty QString when the file cannot be
-// opened for writing, which readFile then receives as its path.
-QString generate(const QString &path)
+// The number of other records to generate: $TENSILO_HEALTH_RECORDS, or the default when that is
+// unset or empty. Returns 0 when the value is not a whole number or is out of range; the lower
+// bound makes sure that the export holds at least one correlation.
+int otherRecords()
+{
+    const QString given = qEnvironmentVariable("TENSILO_HEALTH_RECORDS");
+    if (given.isEmpty())
+        return kDefaultOtherRecords;
+    bool ok = false;
+    const int records = given.toInt(&ok);
+    return ok && records >= kRecordsPerCorrelation && records <= kMaxOtherRecords ? records : 0;
+}
+
+// Writes an export with the given number of other records to path and returns path, or returns an
+// empty QString when the file cannot be opened for writing, which readFile then receives as its
+// path.
+QString generate(const QString &path, int records)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -47,8 +64,7 @@
     chunk += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE HealthData [\n"
              "<!ELEMENT HealthData (ExportDate,Me,(Record|Correlation|Workout)*)>\n"
              "<!ATTLIST HealthData locale CDATA #REQUIRED>\n]>\n<HealthData locale=\"en_US\">\n";
-    const int every = kOtherRecords / kCorrelations;
-    for (int i = 0; i < kOtherRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         // Records are three minutes apart.
         const QByteArray time = stamp(i * 3);
         // Even i writes a heart rate and odd i writes a step count, so half of the other records
@@ -62,7 +78,7 @@
                      "unit=\"count\" startDate=\"" +
                      time + "\" value=\"" + QByteArray::number(i % 900) + "\"/>\n";
         // The correlation and its two readings share the timestamp of the record just written.
-        if (i % every == every - 1) {
+        if (i % kRecordsPerCorrelation == kRecordsPerCorrelation - 1) {
             chunk += " <Correlation type=\"HKCorrelationTypeIdentifierBloodPressure\" "
                      "sourceName=\"Health\" startDate=\"" +
                      time +
@@ -92,13 +108,21 @@
     // The static directory lives until exit, so a generated file stays in place through all three
     // iterations. The path is worked out only once.
     static QTemporaryDir dir;
+    static const int records = otherRecords();
+    if (records == 0) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("TENSILO_HEALTH_RECORDS must be a whole number from %1 to %2")
+                           .arg(kRecordsPerCorrelation)
+                           .arg(kMaxOtherRecords)));
+        return;
+    }
     static const QString path = [] {
         const QString given = qEnvironmentVariable("TENSILO_HEALTH_EXPORT");
         if (given.isEmpty())
-            return generate(dir.filePath(QStringLiteral("export.xml")));
-        // An existing file at the given path is used as it is. Otherwise a new export is generated
-        // at that path and kept there.
-        return QFile::exists(given) ? given : generate(given);
+            return generate(dir.filePath(QStringLiteral("export.xml")), records);
+        // An existing file at the given path is used as it is, whatever number of records is set.
+        // Otherwise a new export is generated at that path and kept there.
+        return QFile::exists(given) ? given : generate(given, records);
     }();
     qsizetype readings = 0;
     for (auto _ : state) {
